The tests for the triangle overview commands hardly check that unticked triangles are left alone. The random comparison always ticks about two thirds of the picture. The hand-built flip turns both neighbours, and the move to group 0 starts from one triangle. The selection case has no live triangle without a tick.

Please compare the commands with the literal form on sparsely ticked pictures as well. Also add hand-worked cases where a ticked triangle shares vertices with an unticked neighbour during a flip and a group move. Selecting should also face a live, unticked triangle. Existing checks must stay.

The overview commands take a tick list and act on the ticked triangles. That promise has two halves: the ticked triangles change, and the others do not. The present tests are strong on the first half and thin on the second, so a command that reaches beyond its ticks could slip through the hand-built cases.

The random comparison sets a tick whenever `rng() % 3 != 0`, which gives roughly 267 ticks on a picture of 400 triangles. Most ticked triangles then have ticked neighbours at the same positions. The opposite situation, a lone ticked triangle surrounded by unticked ones that use the same positions, is what a person produces when ticking a few rows. At the present density it is the exception.

The comparison also has a limit of its own. It shows that `UebersichtBefehl` and `LiteralOverviewCommand` agree, not that either is right. If both forms touched a vertex of an unticked triangle in the same way, the difference would be empty and the test would pass. So I want a sparser comparison and also a few cases whose result is worked out by hand.

For the comparison I turn the body into `CompareWithLiteralForm`, which takes a `TickShare`. With `kMost` it draws exactly as before, `rng() % 3 != 0`, so the existing thirty rounds keep their ticks and targets, and the test keeps its name. With `kFew` it draws `rng() % 20 == 0`, which ticks about 20 of the 400 triangles. Two separate tests call it, so the name of a failing test already tells which share is at fault, and the message still gives the seed and command.

I considered ticking exactly one random triangle per round. The random pictures also contain deleted triangles, so the only tick could land on a deleted one, and the round would say little about live neighbours. One in twenty keeps ticks sparse and still leaves several live ones among them. The seeds are fixed, so the set of ticks is reproducible, and a list without any tick, which the command refuses, is practically excluded at this size.

The hand-built cases need two triangles that share an edge. `AddAcrossSecondEdge` builds the second one from corner 1 over a new vertex to corner 2 of the first and gives it the same normal. It then recounts and rebuilds the member lists, so the picture is consistent before the command runs. Both new cases start from this shape, which is why it belongs in the fixture class rather than in each test.

Take the first triangle at (0,0,0), (1,0,0), (0,1,0) and the new corner at (1,1,0). Both normals point to +z and two vertices belong to both triangles. With ticks `{0, 0, 1}` only the second is flipped. Its normal must come out with a negative z, while the first keeps its normal, its group and its three corner indices. I also require the vertex normals at the first triangle's corners to stay positive, because turning a shared vertex in place would leave the triangle record intact and still spoil its shading.

The group move uses the same pair and the same ticks, with group 0 as the target. A vertex carries one group, so two corners of the moved triangle cannot remain the vertices it shared with its neighbour. Afterwards the moved triangle and its corners must be in group 0, and the other triangle and its corners must still be in group 1. The existing move test starts from one triangle, so it has no neighbour whose vertices could be taken along by mistake.

The checks on the untouched triangle are the same in both cases, so they go into `ExpectUntouched`. It compares against a copy of the triangle taken before the command. The copy matters: `Tri` hands out a reference into the picture, and comparing that reference with the triangle afterwards would compare the record with itself. The function looks at group, normal, corners and the group of each corner's vertex, which are the values these two commands could wrongly alter.

The selection test has two triangles, both ticked, with the second marked deleted, and expects three selected vertices. Code that ignored the tick list and took each live triangle would also arrive at three. I add a live third triangle with no tick and extend the list to `{0, 1, 1, 0}`. The expected count stays three, but ignoring the ticks would now give six, and ignoring the deleted mark would give six as well. The refusal while vertices are held is checked as before.

I deliberately leave some things out of the hand-built cases. I do not assert whether `FindNeighbours` still links the pair after only one of them turned, because that is a statement about the neighbour search and not about the ticks. I also do not fix which indices the ticked triangle's new vertices receive, since reusing an unused record or appending a new one are both acceptable results of the vertex search. Pinning either would make the tests break on harmless changes.

The cost is a second set of thirty rounds on pictures of 400 triangles, which should be small. The comments need care too: the one about two thirds of the triangles holds for only one of the shares now, so it has to name both, and the description at the top should say that the comparison runs at two densities. Nothing in the program itself has to change, because the new expectations follow from the rule that a command works on the ticked triangles.

@@ -2,7 +2,8 @@
  * Checks the commands that work on a list of ticked triangles, and the neighbour report, pointer
  * placement and vertex selection that go with them. Tick lists have one entry per triangle plus an
  * unused entry 0, because triangles are numbered from 1. The bulk test runs each command through
- * UebersichtBefehl and through LiteralOverviewCommand on equal pictures and compares the results.
+ * UebersichtBefehl and through LiteralOverviewCommand on equal pictures and compares the results,
+ * once with most triangles ticked and once with only a few.
  * The fixture tests build one to four triangles by hand, so that expected normals, groups and
  * neighbour numbers can be worked out on paper.
  */
@@ -16,9 +17,13 @@
 namespace kel::test {
 namespace {
 
+// How many triangles of a random picture are ticked. With few ticks most ticked triangles lie
+// among unticked ones that use the same positions.
+enum class TickShare { kFew, kMost };
+
 // Thirty rounds: six pictures times five commands. Each round loads the same start picture into
 // two separate states, so neither command sees what the other changed.
-TEST(TriangleOverviewBulk, EveryCommandMatchesTheLiteralFormOnRandomPictures) {
+void CompareWithLiteralForm(TickShare share) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     for (int k = 1; k <= 5; ++k) {
       RandomPictureSpec spec;
@@ -34,9 +39,11 @@
       // reproducible ticks and target.
       std::mt19937 rng(seed * 10 + static_cast<std::uint32_t>(k));
       TriangleTicks ticks(static_cast<std::size_t>(start.triangleCount()) + 1, 0);
-      // Entry 0 stays clear since no triangle has that number. A remainder of 1 or 2 sets a tick,
-      // so about two thirds of the triangles are ticked.
-      for (std::size_t t = 1; t < ticks.size(); ++t) ticks[t] = rng() % 3 != 0;
+      // Entry 0 stays clear since no triangle has that number. For kMost a remainder of 1 or 2
+      // sets a tick, so about two thirds of the triangles are ticked; for kFew about one in twenty.
+      for (std::size_t t = 1; t < ticks.size(); ++t) {
+        ticks[t] = share == TickShare::kFew ? rng() % 20 == 0 : rng() % 3 != 0;
+      }
       // The remainder is taken by groupCount + 1, which makes group 0 and the last group both
       // possible targets.
       const std::int32_t target = static_cast<std::int32_t>(rng() % (start.groupCount() + 1));
@@ -49,7 +56,39 @@
   }
 }
 
-class TriangleOverviewTest : public EditFixture {};
+TEST(TriangleOverviewBulk, EveryCommandMatchesTheLiteralFormOnRandomPictures) {
+  CompareWithLiteralForm(TickShare::kMost);
+}
+
+TEST(TriangleOverviewBulk, EveryCommandMatchesTheLiteralFormWithFewTicks) {
+  CompareWithLiteralForm(TickShare::kFew);
+}
+
+class TriangleOverviewTest : public EditFixture {
+ protected:
+  // A triangle of group 1 across the edge between corners[1] and corners[2] of triangle t, with
+  // its own corner at p. It uses two vertices of t and faces the same way.
+  std::int32_t AddAcrossSecondEdge(std::int32_t t, Vec3d p) {
+    const kel::Triangle first = Tri(t);
+    const Vec3d n = first.normal;
+    const std::int32_t d = Vertex(p, 1, n);
+    const std::int32_t added =
+        AddTriangle(app, first.corners[1], d, first.corners[2], n.x, n.y, n.z, 1);
+    Recount(app.picture);
+    BuildAllGroupMembers(app.picture);
+    return added;
+  }
+
+  // `before` is a copy of triangle t taken before the command ran.
+  void ExpectUntouched(std::int32_t t, const kel::Triangle& before) {
+    EXPECT_EQ(Tri(t).group, before.group);
+    EXPECT_EQ(Tri(t).normal, before.normal);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Tri(t).corners[i], before.corners[i]);
+      EXPECT_EQ(Vx(Tri(t).corners[i]).group, before.group);
+    }
+  }
+};
 
 // The second triangle runs from corner 1 over the new vertex to corner 2, so it passes the shared
 // edge in the opposite direction to the first. Both normals therefore point to +z before the flip.
@@ -73,6 +112,20 @@
   EXPECT_NE(FindNeighbours(app.picture, a)[1], 0);
 }
 
+// Only the second triangle is ticked. Two of its vertices also belong to the first, so they must
+// not be turned in place.
+TEST_F(TriangleOverviewTest, FlippingLeavesAnUntickedNeighbourAlone) {
+  const std::int32_t a = Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const std::int32_t b = AddAcrossSecondEdge(a, {1, 1, 0});
+  const kel::Triangle before = Tri(a);
+  TriangleTicks ticks{0, 0, 1};
+  std::string label;
+  ASSERT_TRUE(UebersichtBefehl(app, kOverviewFlip, ticks, 0, label));
+  EXPECT_LT(Tri(b).normal.z, 0);
+  ExpectUntouched(a, before);
+  for (std::int32_t v : Tri(a).corners) EXPECT_GT(Vx(v).data.nz, 0);
+}
+
 // A vertex carries a group of its own, so moving the triangle is not enough: its corners must end
 // up as vertices of group 0 too. Both the group left and the group joined have to be marked dirty.
 TEST_F(TriangleOverviewTest, MovingToGroupZeroRefindsTheVerticesThere) {
@@ -84,6 +137,20 @@
   for (std::int32_t v : Tri(t).corners) EXPECT_EQ(Vx(v).group, 0);
   EXPECT_TRUE(IsSet(app.picture.groups[0].dirty));
   EXPECT_TRUE(IsSet(app.picture.groups[1].dirty));
+}
+
+// A vertex belongs to one group, so the moved triangle needs vertices of its own in group 0 while
+// the unticked neighbour keeps the shared ones in group 1.
+TEST_F(TriangleOverviewTest, MovingLeavesAnUntickedNeighbourInItsGroup) {
+  const std::int32_t a = Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const std::int32_t b = AddAcrossSecondEdge(a, {1, 1, 0});
+  const kel::Triangle before = Tri(a);
+  TriangleTicks ticks{0, 0, 1};
+  std::string label;
+  ASSERT_TRUE(UebersichtBefehl(app, kOverviewGroup, ticks, 0, label));
+  EXPECT_EQ(Tri(b).group, 0);
+  for (std::int32_t v : Tri(b).corners) EXPECT_EQ(Vx(v).group, 0);
+  ExpectUntouched(a, before);
 }
 
 // Rows 1 and 3 lie in group 1 and row 2 in group 0, which lets the group mode be told apart from
@@ -150,10 +217,11 @@
 TEST_F(TriangleOverviewTest, SelectingTakesLiveTickedCornersOnce) {
   Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   Triangle({5, 0, 0}, {6, 0, 0}, {5, 1, 0});
-  // Triangle 2 stays ticked but is marked deleted, so only the three corners of triangle 1 may be
-  // selected.
+  Triangle({9, 0, 0}, {10, 0, 0}, {9, 1, 0});
+  // Triangle 2 stays ticked but is marked deleted, and triangle 3 is live but not ticked, so only
+  // the three corners of triangle 1 may be selected.
   app.picture.triangles[2].deleted = kSet;
-  TriangleTicks ticks{0, 1, 1};
+  TriangleTicks ticks{0, 1, 1, 0};
   std::string label;
   ASSERT_TRUE(UebersichtAuswaehlen(app, ticks, label));
   EXPECT_EQ(app.cursor.selectedCount, 3);
